Our colour wheel tests check painted pixels properly only for the 103 × 103 wheel. For the other layout sizes, 103 × 104, 63 × 63 and 3 × 2, they check the padding, the centre and two points outside the image, but never read a painted pixel. A wheel painted wrongly, or not at all, would pass there. Please check the picture at those sizes against worked colours and against what the wheel reports for each pixel, including after repainting at a different value. The rim agreement between pressing and painting should also be tested on the 63 × 63 wheel.

The test that covers the other layout sizes paints each wheel at value 255 into a GuardedPicture and then checks four things: the padding is untouched, the centre pixel exists, its saturation is 0, and At returns nullptr at (-1, 0) and (width, 0). Only the padding check looks at the picture, and it looks only at bytes that must not change. The remaining checks ask the ColorWheel object, not the image. So for 103 × 104, 63 × 63 and 3 × 2, no assertion depends on the colours that Paint writes.

A concrete case shows the size of the gap. GuardedPicture fills its bytes with 0xA5 before anything is painted. If Paint did nothing at all for the 63 × 63 wheel, pixel (31, 0) would still hold 165 in every channel, the padding would be intact, and the present test would pass. What I want there is (255, 0, 0), because (31, 0) lies straight above the centre (31, 31) at exactly the radius of 31, which means hue 360 at full saturation.

The comparison I need already exists in EveryPixelShowsTheHueAndSaturationItMapsTo. It asks wheel.At for each pixel, converts the hue and saturation with HSVToColorTriple, and expects black where At returns nullptr. However, it is written inline with 103 as both loop limits and 200 as the value. I move it into a helper, ExpectShowsWheel, which takes the image, the wheel and the value and reads its loop limits from Width and Height. The existing test calls the helper and keeps its own loop for counting the pixels inside the disc, so the 8000 and 8400 bounds stay as they are.

That comparison alone is not enough for the other sizes. It takes its expectation from the same wheel that did the painting, so if the constructor placed the disc wrongly, At and Paint would agree on the wrong answer. The present centre check catches part of this, but says nothing about the hue directions or about where the rim lies. I therefore add a small table, kOtherWheelsAt255, with colours worked out by hand from the documented geometry: the radius is height ÷ 2 and the centre is (height - 1 - radius, radius).

The table holds only pixels whose colour follows without a rounding decision. On the 63 × 63 wheel I take the four axis points on the rim, the centre and one corner. At distance 31 of 31 the saturation is 255 whichever way a fraction would be rounded. On the 103 × 104 wheel the centre is (51, 52) and the radius is 52, so the point straight above at (51, 0) is on the rim, but the points at the left and right edges are only 51 away. Their saturation would be a fraction of the scale, so I leave them to the helper.

The 3 × 2 wheel deserves the most care because it is wider than high. Its radius is 1 and its centre is (0, 1), in the first column. Pixel (0, 0) is therefore red, (1, 1) is hue 90 at full saturation, which is (128, 255, 0), and (2, 1) is black because it is two pixels from the centre. Pixel (1, 0) is about 1.41 away, so whether it counts as inside depends on how the distance is rounded. I do not want a test to settle that by guesswork, so it is not in the table, and ExpectShowsWheel still checks that the picture agrees with At there.

The sizes then live in one place. The local array of width and height pairs goes away, and the loop runs over the table, binding width, height and pixels. The remark about why each size exists moves to the table entries, next to the centre and radius that the worked colours rely on. I store the pixels in a std::vector inside WorkedWheel, since the three lists have different lengths, and this needs the vector header. Separate arrays for each size would also work, but they would split each size from its pixels.

Repainting matters too. The header says that the mapping is worked out once and that painting at a new value then costs one lookup per pixel, so using one wheel for several values is its normal use. After the present checks I paint the same picture again at 120 and run the helper and the padding check once more. A painter that skipped some pixels the second time would leave colours from value 255 behind, and these would differ from what HSVToColorTriple gives at 120 wherever a pixel is inside the disc. I choose 120 because it is neither of the extremes, 0 and 255.

The helper uses ASSERT_EQ per pixel, as the present loop does, so a broken painter produces one failure and not thousands. In a void helper this ends only the helper, not the calling test, which suits me because the following padding and centre checks remain useful. SCOPED_TRACE in the helper names the size and the value, so a failure after the second painting can be told apart from one after the first.

AgreesWithTheWheelOnItsRim has the same weakness in a smaller form: it compares HueSaturationAtPoint with the wheel only at height 103. I let it run for 103 and 63 and derive the rim points from the size. For 103 these are the same four points as today, (51, 0), (102, 51), (51, 102) and (0, 51); for 63 they are (31, 0), (62, 31), (31, 62) and (0, 31).

I keep the even heights out of that rim test. The header gives the centre of the painted disc for them, but for HueSaturationAtPoint it only speaks of the centre, without saying which column that is when the height is even. Probably it is the same column, but that would have to be checked first, and a test should not fix an assumption. For odd heights the centre column equals the radius, so there is nothing to interpret.

No present check is loosened: the centre, padding and out-of-image assertions all stay. The one visible difference in the test listing is that OtherLayoutSizesStayInsideTheirImage becomes OtherLayoutSizesShowTheirWheelInsideTheirImage, because staying inside the image is no longer all it verifies. Anyone who filters on the old name would need the new one. The pictures are small, so reading each of them twice should cost very little.

@@ -1,6 +1,7 @@
 #include "core/color/color_wheel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/color/conversions.h"
 #include "guarded_picture.h"
@@ -27,6 +28,54 @@
     {102, 102, MakeColorTriple(0, 0, 0)},
 };
 
+struct WorkedWheel {
+  int width;
+  int height;
+  std::vector<WheelPixelCase> pixels;
+};
+
+// The wheels of the other layouts at value 255.
+const WorkedWheel kOtherWheelsAt255[] = {
+    // Large after a layout change, one row taller: centre (51, 52), radius 52.
+    {103,
+     104,
+     {{51, 0, MakeColorTriple(255, 0, 0)},
+      {51, 52, MakeColorTriple(255, 255, 255)},
+      {0, 0, MakeColorTriple(0, 0, 0)},
+      {102, 103, MakeColorTriple(0, 0, 0)}}},
+    // Medium: centre (31, 31), radius 31.
+    {63,
+     63,
+     {{31, 0, MakeColorTriple(255, 0, 0)},
+      {62, 31, MakeColorTriple(128, 255, 0)},
+      {31, 62, MakeColorTriple(0, 255, 255)},
+      {0, 31, MakeColorTriple(128, 0, 255)},
+      {31, 31, MakeColorTriple(255, 255, 255)},
+      {0, 0, MakeColorTriple(0, 0, 0)}}},
+    // The tiny wheel of the small layout, wider than high: centre (0, 1), radius 1.
+    {3,
+     2,
+     {{0, 0, MakeColorTriple(255, 0, 0)},
+      {1, 1, MakeColorTriple(128, 255, 0)},
+      {0, 1, MakeColorTriple(255, 255, 255)},
+      {2, 1, MakeColorTriple(0, 0, 0)}}},
+};
+
+// Every pixel of `image` has the color of what `wheel` maps it to at `value`,
+// black outside the disc.
+void ExpectShowsWheel(const BgrImageView& image, const ColorWheel& wheel, int value) {
+  SCOPED_TRACE(testing::Message()
+               << wheel.Width() << " x " << wheel.Height() << " at value " << value);
+  for (int y = 0; y < wheel.Height(); ++y) {
+    for (int x = 0; x < wheel.Width(); ++x) {
+      const HueSaturation* shown = wheel.At(x, y);
+      const ColorTriple expected =
+          shown ? HSVToColorTriple(shown->hue, shown->saturation, value) : ColorTriple{0, 0, 0};
+      ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(ColorWheel, FullSizeWheelAtValue255ShowsTheWorkedPixels) {
   const ColorWheel wheel(103, 103);
   GuardedPicture picture(103, 103);
@@ -41,14 +90,11 @@
   const ColorWheel wheel(103, 103);
   GuardedPicture picture(103, 103);
   wheel.Paint(picture.View(), 200);
+  ExpectShowsWheel(picture.View(), wheel, 200);
   int inside = 0;
   for (int y = 0; y < 103; ++y) {
     for (int x = 0; x < 103; ++x) {
-      const HueSaturation* shown = wheel.At(x, y);
-      const ColorTriple expected =
-          shown ? HSVToColorTriple(shown->hue, shown->saturation, 200) : ColorTriple{0, 0, 0};
-      ASSERT_EQ(picture.View().At(x, y), expected) << x << "," << y;
-      inside += shown != nullptr;
+      inside += wheel.At(x, y) != nullptr;
     }
   }
   // The disc of radius 51 holds about π·51² ≈ 8171 pixels.
@@ -65,15 +111,16 @@
   }
 }
 
-TEST(ColorWheel, OtherLayoutSizesStayInsideTheirImage) {
-  // Large after a layout change (one row taller), medium, and the tiny wheel
-  // of the small layout, which is wider than high.
-  const int sizes[][2] = {{103, 104}, {63, 63}, {3, 2}};
-  for (const auto& [width, height] : sizes) {
+TEST(ColorWheel, OtherLayoutSizesShowTheirWheelInsideTheirImage) {
+  for (const auto& [width, height, pixels] : kOtherWheelsAt255) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     const ColorWheel wheel(width, height);
     GuardedPicture picture(width, height);
     wheel.Paint(picture.View(), 255);
+    for (const WheelPixelCase& c : pixels) {
+      EXPECT_EQ(picture.View().At(c.x, c.y), c.color) << c.x << "," << c.y;
+    }
+    ExpectShowsWheel(picture.View(), wheel, 255);
     EXPECT_TRUE(picture.PaddingUntouched());
     // The centre column is height - 1 - radius: the radius itself for odd heights.
     const int radius = height / 2;
@@ -82,6 +129,10 @@
     EXPECT_EQ(centre->saturation, 0);
     EXPECT_EQ(wheel.At(-1, 0), nullptr);
     EXPECT_EQ(wheel.At(width, 0), nullptr);
+    // Painting at another value leaves nothing of the first painting.
+    wheel.Paint(picture.View(), 120);
+    ExpectShowsWheel(picture.View(), wheel, 120);
+    EXPECT_TRUE(picture.PaddingUntouched());
   }
 }
 
@@ -104,10 +155,15 @@
 }
 
 TEST(HueSaturationAtPoint, AgreesWithTheWheelOnItsRim) {
-  const ColorWheel wheel(103, 103);
-  for (const auto& [x, y] : {std::pair{51, 0}, {102, 51}, {51, 102}, {0, 51}}) {
-    ASSERT_NE(wheel.At(x, y), nullptr);
-    EXPECT_EQ(HueSaturationAtPoint(x, y, 103).hue, wheel.At(x, y)->hue) << x << "," << y;
+  for (const int size : {103, 63}) {
+    const ColorWheel wheel(size, size);
+    const int mid = size / 2;
+    const int last = size - 1;
+    for (const auto& [x, y] : {std::pair{mid, 0}, {last, mid}, {mid, last}, {0, mid}}) {
+      ASSERT_NE(wheel.At(x, y), nullptr);
+      EXPECT_EQ(HueSaturationAtPoint(x, y, size).hue, wheel.At(x, y)->hue)
+          << size << ": " << x << "," << y;
+    }
   }
 }
 
